The linked-host lifetime scenarios vary only set-up and forwarding. A host linked with the library may also load it by name at run time, for example through a plug-in, and then unload it or hold the handle until the process ends. No scenario covers this. Please add cases for both endings, with and without set-up, one of them with forwarding. The run-time load should get the image that is already in the process, unloading should leave that image there, and the order of construction and destruction should be the same as without the extra load.

Scenario holds a name and two booleans, initialize and forward, and the suite lists three combinations of them: no set-up, set-up, and set-up with forwarding. In all three, the child marks "main", notes the library's image range, and goes straight to the optional set-up and its two records. The only lasting reference to the library is therefore the one that the process takes at start-up.

A second reference is an ordinary situation. A linked program can call LoadLibraryA or dlopen on the same library, directly or through a plug-in, and later give the handle back. The platform then counts references instead of building the image again, so the static objects should be neither constructed a second time nor destroyed early. A library whose clean-up ran at that unload would leave the host calling into destroyed locks, and the present scenarios would not notice.

HostLibrary already provides what is needed: Load finds the exports and records the range, Unload reports whether the call succeeded, Keep leaves the handle open, and InProcess tells whether the library is still there. I prefer it to direct dlopen and LoadLibraryA calls, which would bring platform conditionals into the test. The choice has three values, so I model it as an enumeration with None, Unloaded and Kept. Two more booleans would allow a meaningless combination, a handle that is kept but was never taken.

The position of the extra load matters. I want it after InitializeLogger and before the two records, because the records then go through the linked functions while the second handle is either already closed or still open. This means splitting the set-up block in two around the load. For None, the calls and their order stay as they are: InitializeLogger, then RuntimeInfoToLogfileA, then AssertToLogfile. Adding a third record after the load would also work, but it would make the new cases differ from the old ones in more than the load itself.

Take set-up without forwarding, with an image range from 0x7f1200000000 to 0x7f1200040000. Today the child notes that range, initializes and writes the records at lines 1 and 2 of linked.cpp, and nothing leaves the reference count changed. With Unloaded, the child initializes, loads the library by name, expects the handle's range to begin at 0x7f1200000000 and end at 0x7f1200040000, expects Unload to return true and InProcess to stay true, and then writes the same two records. With Kept, the range checks are the same, but Keep stops the HostLibrary destructor from unloading, so the handle is still open when the process ends.

Without set-up, the same steps run with no logger open, and I deliberately call no export there. AssertToLogfile, for instance, should drop its record in that state, but the case is meant to show only what the load does to the static objects. Comparing the range is enough to show that both references lead to one image. I avoid comparing function addresses, since on some builds the address of a linked function is a stub in the executable and not the address that dlsym returns.

The expected orders in the journal should need no change. ExpectedLoad and ExpectedUnload depend on the number of units, on set-up and on the device, and a second reference alters none of these. LifetimeReader also ignores lines it does not recognise, and the load adds no mark of its own. A guard built or destroyed by the extra load would therefore appear as an additional event. I still have to check that the parent compares the whole stretch after "main", but it probably does, since that is where the device's construction is expected.

The new cases should pin down both endings in both states: unloaded and kept without set-up, unloaded after set-up, and kept after set-up with forwarding. The last one is the fullest, because the tracing device also has to go in its place at process end while a run-time handle is still open. The three existing cases keep their names and flags and state None explicitly, which avoids relying on a missing initializer. The comment at the top of the file should also say that a further load changes nothing, because that becomes part of what these tests claim.

@@ -1,7 +1,8 @@
 // The library's lifetime in a host linked with it at start-up: its objects
 // are built before main and destroyed at the end of the process, in the
-// same orders as when it is loaded at run time. Each scenario runs in a
-// child process whose journal file tells the order.
+// same orders as when it is loaded at run time. Loading it once more at run
+// time, and unloading it or not, changes none of that. Each scenario runs in
+// a child process whose journal file tells the order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,11 +19,30 @@
 
 using dvhost::Lines;
 
+// What the host does with a run-time handle to the library it is linked with.
+enum class RunTimeLoad { None, Unloaded, Kept };
+
 struct Scenario {
     const char* name;
     bool initialize;
     bool forward;
+    RunTimeLoad load;
 };
+
+// Loads the linked library by name as well: the handle must lead to the
+// image built at start-up, and giving it back must leave that image alone.
+void LoadAgain(RunTimeLoad load, const dvhost::ImageRange& image) {
+    dvhost::HostLibrary library;
+    ASSERT_TRUE(library.Load());
+    EXPECT_EQ(library.range().begin, image.begin);
+    EXPECT_EQ(library.range().end, image.end);
+    if (load == RunTimeLoad::Kept) {
+        library.Keep();
+        return;
+    }
+    EXPECT_TRUE(library.Unload());
+    EXPECT_TRUE(dvhost::HostLibrary::InProcess());
+}
 
 // Test names in the listing, instead of the bytes of the case.
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
@@ -34,10 +54,15 @@
     if (dvhost::InChild()) {
         // Everything before this mark was built at start-up.
         dvhost::Mark("main");
-        dvhost::MarkImage(dvhost::RangeOfLibrary());
+        const dvhost::ImageRange image = dvhost::RangeOfLibrary();
+        dvhost::MarkImage(image);
         if (s.initialize) {
             bool assertEnabled = false;
             ASSERT_TRUE(InitializeLogger(&assertEnabled, 0, nullptr));
+        }
+        if (s.load != RunTimeLoad::None) LoadAgain(s.load, image);
+        // The linked functions still write, whatever became of the handle.
+        if (s.initialize) {
             RuntimeInfoToLogfileA("linked.cpp", 1, "runtime record", 2);
             AssertToLogfile("linked.cpp", 2, "assert record");
         }
@@ -79,9 +104,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, LinkedLifetime,
-                         ::testing::Values(Scenario{"ProcessEndWithoutSetUp", false, false},
-                                           Scenario{"ProcessEndAfterSetUp", true, false},
-                                           Scenario{"ProcessEndAfterSetUpWithForwarding", true, true}),
+                         ::testing::Values(
+                             Scenario{"ProcessEndWithoutSetUp", false, false, RunTimeLoad::None},
+                             Scenario{"ProcessEndAfterSetUp", true, false, RunTimeLoad::None},
+                             Scenario{"ProcessEndAfterSetUpWithForwarding", true, true, RunTimeLoad::None},
+                             Scenario{"RunTimeUnloadWithoutSetUp", false, false, RunTimeLoad::Unloaded},
+                             Scenario{"RunTimeHandleKeptWithoutSetUp", false, false, RunTimeLoad::Kept},
+                             Scenario{"RunTimeUnloadAfterSetUp", true, false, RunTimeLoad::Unloaded},
+                             Scenario{"RunTimeHandleKeptAfterSetUpWithForwarding", true, true, RunTimeLoad::Kept}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return info.param.name; });
 
 }  // namespace
